An update feed address that leaves out the scheme, such as "updates.example/appcast.xml", does not lead to a usable feed today. It counts as configured, so a stored address of this kind even displaces the build's own default, yet the resulting URL has no scheme and no host. Please accept a dotted host name with an optional port and path, and also the "//host/path" form, and treat both as HTTPS. This should hold for the user's stored address and for the build's default. Addresses that already carry a scheme and "//" must resolve exactly as before, and the stored text must stay untouched.

The static feedURL() hands the stored string straight to the QUrl constructor once it has checked that the value is a non-empty QString. The build's address gets the same treatment one line later. Nothing between the setting and the returned optional looks at whether the text has a scheme, so the outcome depends entirely on how QUrl parses a bare host name.

QUrl follows the generic URL grammar, and under that grammar a host only exists after "//". For "updates.example/appcast.xml" the present lines return a QUrl with an empty scheme, an empty host and the whole text as its path. The optional still holds a value, so the address counts as resolved. The updater reads its feed over HTTPS, so a check with such a URL probably ends in an error. The user's line also runs first, which means an incomplete stored address hides a working build default.

With a port the result is stranger. In "updates.example:8443/appcast.xml" everything before the colon is a legal scheme name, because dots are allowed there. QUrl therefore reports the scheme "updates.example" and the path "8443/appcast.xml". This matters for the solution, because testing only whether scheme() is empty would miss an address that people are likely to write. I want to treat an address as complete only when the scheme QUrl found is directly followed by "://" in the text.

For the completion itself, QUrl::fromUserInput looks tempting, but it picks http for a bare host name, which is the wrong default for a feed that is read over HTTPS. It also has its own rules for guessing at other input. I prefer a small helper, urlFromAddress(), which assumes "https" and returns the URL as written whenever the text does not clearly name a host. Under that helper the first example becomes an https URL with the host "updates.example" and the path "/appcast.xml". The second has the same host and path, plus port 8443.

The form that starts with "//" is simpler. QUrl already finds the host there and only the scheme is missing, so setting the scheme on a valid URL is enough. I check isValid() first, because I do not want to set a scheme on something that failed to parse. This form also accepts a host name without a dot, since the two slashes already say that a host follows.

Without the slashes, a name without a dot is ambiguous: "feed/appcast.xml" may just as well be a relative path. I leave such text as written rather than guess, and the same goes for a host that begins with a dot, which is what "./appcast.xml" would produce. A bare "appcast.xml" does contain a dot and is therefore read as a host name. That is acceptable to me, because a relative file name is no usable feed address either way.

One more trap comes from prefixing the text. "mailto:someone@updates.example" turns into a valid https URL once "https://" stands in front of it, with "mailto" and "someone" as its user information and a dotted host. Requiring an empty userInfo() in the completed URL keeps that text as written. Text such as "file:/tmp/appcast.xml" is already excluded, because its completed host would be "file", which has no dot.

The completion belongs inside the two-argument feedURL() and not in start() or in a setter. The delegate answers the updater's question about the feed at every check through this same function, so a completed address reaches both the decision to create an updater and each later check. It also means that the store is only read, so whatever the user typed remains there unchanged. buildFeedURL() likewise keeps returning the configured text, and its comment should say so.

The precedence between the two addresses does not move. A non-empty stored string still wins, an absent key, an empty string or a value of another type still falls through, and an empty build address still yields std::nullopt. Because the helper always returns a QUrl, the optional holds a value in the same cases as before, so callers that only ask whether a feed is configured get the same answer. What a caller can notice is that an address without a scheme now comes back as a complete https URL.

An address that already begins with a scheme and "://" leaves the helper as the plain QUrl of the same text, so a plain http address keeps its scheme and is not upgraded. That is deliberate: whoever writes a scheme has made a choice, and the updater decides what it accepts. The test for "://" also has to sit at the end of the scheme and not anywhere in the text. Otherwise "updates.example/go?to=https://other.example" would pass for a complete address because of its query.

Tests should pin down the two bare-host examples, with and without the port, once through the store and once through the build argument. They should also cover "//localhost/appcast.xml" becoming https, and a full http address compared for equality with its own QUrl. For the unclear texts, "feed/appcast.xml", "./appcast.xml" and the mailto text should each equal the QUrl built from the same string. A last check can read the store after feedURL() and confirm that the value is still the one that was set.

@@ -5,21 +5,66 @@
  * observable fields. The setters emit their change signals only on a real change. The beta flag,
  * however, is always written to the store, where the delegate reads it at the next check. Until
  * start() has created the updater, checkNow() does nothing and lastError() is empty.
+ *
+ * Either feed address may be written without its scheme, as a dotted host name with an optional
+ * port and path or as "//host/path"; feedURL() then returns it as an https URL. The stored text
+ * itself is never rewritten.
  */
 #include "Updates.h"
 
 #include "SettingsStore.h"
 
+#include <QStringView>
+
 #include <utility>
 
 #ifndef RIMGLIDER_SU_FEED_URL
 // An empty default makes buildFeedURL() return an empty string, so feedURL() depends on the stored
-// value alone.
+// value alone. A build that sets an address may leave out the scheme, see urlFromAddress().
 #define RIMGLIDER_SU_FEED_URL ""
 #endif
 
 namespace rimglider {
 
+namespace {
+
+// The scheme of an address written without one: the updater reads its feed over HTTPS.
+const QString assumedScheme = QStringLiteral("https");
+const QString schemeEnd = QStringLiteral("://");
+
+// Whether `address` starts with a scheme and "://". A scheme found by QUrl is not enough, because
+// QUrl takes the host name in "name.tld:8443/path" for one.
+bool startsWithScheme(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return !scheme.isEmpty() && QStringView(address).mid(scheme.size()).startsWith(schemeEnd);
+}
+
+// The URL meant by a configured address, completed with the assumed scheme when it has none.
+// Text that does not clearly name a host is returned as written.
+QUrl urlFromAddress(const QString& address)
+{
+    QUrl asWritten(address);
+    if (startsWithScheme(address)) return asWritten;
+
+    // "//host/path": the host is already known, only the scheme is missing.
+    if (asWritten.isValid() && asWritten.scheme().isEmpty() && !asWritten.host().isEmpty()) {
+        asWritten.setScheme(assumedScheme);
+        return asWritten;
+    }
+
+    // "name.tld/path" or "name.tld:port/path". A name without a dot could as well be a relative
+    // path, and user information appears when the text was something like "mailto:user@name.tld".
+    const QUrl completed(assumedScheme + schemeEnd + address);
+    const QString host = completed.host();
+    const bool namesHost = completed.isValid() && completed.userInfo().isEmpty() && host.contains(QLatin1Char('.')) &&
+                           !host.startsWith(QLatin1Char('.'));
+    return namesHost ? completed : asWritten;
+}
+
+} // namespace
+
+// The address exactly as the build configured it; feedURL() completes a missing scheme.
 QString Updates::buildFeedURL()
 {
     return QStringLiteral(RIMGLIDER_SU_FEED_URL);
@@ -30,8 +75,8 @@
     const QVariant user = store.value(updateFeedURLKey);
     // Only a non-empty string counts; an absent key, an empty string or a value of another type
     // falls through to the build's address.
-    if (user.typeId() == QMetaType::QString && !user.toString().isEmpty()) return QUrl(user.toString());
-    if (!buildFeedURL.isEmpty()) return QUrl(buildFeedURL);
+    if (user.typeId() == QMetaType::QString && !user.toString().isEmpty()) return urlFromAddress(user.toString());
+    if (!buildFeedURL.isEmpty()) return urlFromAddress(buildFeedURL);
     return std::nullopt;
 }
 
